The paging and selection tests look at only a few rows of a page, mostly the first and the last. For the rows after the last record they check only that the index text is empty. A page with a wrong row in the middle, a wrong time, or an old value left in an unused row would pass. Please make these tests compare the pages they check in full, with index, time and value, including the empty rows. Also cover selections that begin or end around each 500th record, and the statistics of a selection, including its mean.

The paging and selection tests read a page through two small helpers. `Index` converts the index text of one row to a number, and `ZeileLeer` reports whether the index text of one row is empty. Everything these tests say about a page is therefore said row by row, and they ask about one to four rows out of 500. Time and value are checked in single rows only.

The weak point is what lies between the sampled rows. In `PagesForwardToTheEndAndBack` the first page is checked by `Index(0, 0)` and `Index(0, 499)` alone. If rows 1 to 498 held the wrong records, or the right indexes with the times of other records, the test would still pass. The same holds for the page reached by going back, where only row 0 is looked at.

The empty rows are the clearest case. `Tabellenzeile` has three texts, and its header comment says that all three are empty for an empty row. The present test reads 1200 records, goes to the third page and asks `ZeileLeer` about rows 200 and 499. Suppose row 250 kept what the second page put there, except for its index. That page shows record 750 in row 250, so the row would still hold the time 00:12:30 and the value " 750". `ZeileLeer` looks only at the index and the test never asks about row 250, so the present lines accept this page.

I want one check that takes a channel and a range of records and compares the whole page with it. The fixture file makes this possible, because each row is predictable. Record n of a channel has raw value n modulo 1000 with type 3, so its value text is a blank and that number. Its time follows from its line in the file, and `FixtureZeit` gives the time for a line number.

The line number depends on how many codes are interleaved. With three codes, record 500 of channel 1 is on line 500 * 3 + 1 = 1501, counted from 0, and its time is 00:25:01. The interleaving test already uses exactly this formula for one row. I generalise it to `satz * codeAnzahl + kanal`, which is right because the codes take the channels in the order in which they appear in the file.

The check must therefore know the number of codes. I could pass it in every call, but a caller could then give a number that does not match the file. Instead `LesenVerschraenkt` writes the interleaved file, reads it and stores the number of codes in the fixture. `SeiteZeigt` uses the stored number, and its comment says that it applies to a file from `LesenVerschraenkt`.

`SeiteZeigt` returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` for each text. A page shifted by one row would otherwise report hundreds of failures. With the result type the first differing row ends the comparison, and the message gives its number, its three texts and the record that was expected. For the stale row above, the message names row 250, shows the left-over time and value, and says that an empty row was expected. The call also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Two details need care in the comparison. `std::stoll` throws on an empty text, so an occupied row is first checked for a non-empty index, and only then is the index converted. I compare the index as a number, as `Index` does today, and do not fix the exact form of its text. The function also checks that the page has `kSeitenzeilen` rows before it walks through them, since the header promises 500 rows at all times.

With this in place, `Index` and `ZeileLeer` have no use left in the tests, so I take them out. Each of their checks is contained in a page comparison: `SeiteZeigt(0, 1000, 1199)` covers the first record, the last record and the empty rows 200 to 499. I keep a few literal expectations beside it, such as " 500", " 99" and `FixtureZeit(500 * 3 + 1)`. `SeiteZeigt` computes its expected texts, and the literals guard against a mistake in that computation.

A refused move should also leave the page alone. In the forward and back test I compare the page again after the refused `SeiteZurueck` at the start and after the refused `SeiteVor` at the end. After the two invalid selections I compare the first page as well, because the header says that nothing changes then, while the present test looks only at `KanalAnzahl`. In the interleaving test I compare both other channels in full, where today only row 0 of channel 0 is checked.

Selections need cases of their own. According to the header, a channel keeps the file position at each 500th of its records, and a selection starts from the nearest such point. Mistakes by one record are therefore most likely around 500 and 1000. The present tests start selections at 10 and at 100, which are both before the first of these points. I add starts at 499, 500, 501, 999 and 1000 in a file of three interleaved codes, so that a wrong start would also show in the times.

The ends of those selections matter too. The range 500 to 999 holds exactly 500 records, so it fills one page and `SeiteVor` must return false, although the file goes on to record 1199. The range 500 to 1000 holds 501 records, so a second page must follow with record 1000 in row 0 and 499 empty rows. In each case `SeiteZurueck` must refuse at the start of the selection, even where the file has earlier records. Every case reads the file again, because the limit for the end of a selection is the channel's count, and a selection changes that count.

The header also says that a selection sets the statistics over its range, but the mean is not checked after a selection. For records 10 to 20 the sum is 165 over 11 records, so `Mittelwert` must give 15.0. For records 100 to 1150 the raw values are 100 to 999 and then 0 to 150, so the maximum is 999 and the minimum is 0. The sum is 494550 + 11325 = 505875, and divided by 1051 this is about 481.327, which rounds to 481.33. This second mean also checks the rounding to two decimals, which a whole number cannot do.

In the test with 100000 records I compare the final page and the one before it in full, and leave the pages in between to the page count. Comparing all 200 pages would format 100000 times and values, and the forward and back test already checks neighbouring pages. None of this needs a change outside the tests, and the expectations follow from the header comments and the fixture's own numbering.

@@ -75,20 +75,46 @@
         const auto pfad = ordner.Put(name, inhalt);
         return kanaele.Lesen(pfad.string(), name);
     }
-    // The record index in the channel's page row, as a number.
-    std::int64_t Index(int kanal, int zeile) const {
-        // std::stoll throws on an empty text, so rows that may be unused are checked with
-        // ZeileLeer instead.
-        return std::stoll(kanaele.K(kanal).Seite[static_cast<std::size_t>(zeile)].index);
-    }
-    bool ZeileLeer(int kanal, int zeile) const {
-        return kanaele.K(kanal).Seite[static_cast<std::size_t>(zeile)].index.empty();
+    // Writes and reads `anzahl` records for each of the codes, interleaved in turn. The number of
+    // codes is kept, because SeiteZeigt needs it to find the file line of a record.
+    bool LesenVerschraenkt(const std::vector<std::int32_t>& codes, std::int64_t anzahl) {
+        codeAnzahl = static_cast<std::int64_t>(codes.size());
+        return Lesen(Messwertdateitext(Verschraenkt(codes, anzahl)));
+    }
+    // Succeeds when the channel's page shows the records erster to letzter, at most 500, of a file
+    // from LesenVerschraenkt: index, time and value in each of their rows, and three empty texts
+    // in the rows after them. The failure names the first row that differs.
+    ::testing::AssertionResult SeiteZeigt(int kanal, std::int64_t erster,
+                                          std::int64_t letzter) const {
+        const auto& seite = kanaele.K(kanal).Seite;
+        if (seite.size() != static_cast<std::size_t>(diagnostics::kSeitenzeilen)) {
+            return ::testing::AssertionFailure() << "the page has " << seite.size() << " rows";
+        }
+        for (std::size_t z = 0; z < seite.size(); ++z) {
+            const auto& zeile = seite[z];
+            const std::int64_t satz = erster + static_cast<std::int64_t>(z);
+            const bool leer = satz > letzter;
+            // std::stoll throws on an empty text, so an empty index is ruled out before it.
+            const bool passt =
+                leer ? zeile.index.empty() && zeile.zeit.empty() && zeile.wert.empty()
+                     : !zeile.index.empty() && std::stoll(zeile.index) == satz &&
+                           zeile.zeit == FixtureZeit(satz * codeAnzahl + kanal) &&
+                           zeile.wert == " " + std::to_string(satz % 1000);
+            if (!passt) {
+                return ::testing::AssertionFailure()
+                       << "row " << z << " holds '" << zeile.index << "', '" << zeile.zeit
+                       << "', '" << zeile.wert << "', expected "
+                       << (leer ? std::string("an empty row") : "record " + std::to_string(satz));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before kanaele and therefore destroyed after it: the folder outlives the object
     // that reads from it.
     TempFolder ordner;
     Auswertekanaele kanaele;
+    std::int64_t codeAnzahl = 1;  // the codes in the file of the last LesenVerschraenkt
 };
 
 TEST_F(EvaluationChannelsTest, LineEndsBlankAndDamagedLinesReadAsWithout) {
@@ -132,56 +158,57 @@
 }
 
 TEST_F(EvaluationChannelsTest, PagesForwardToTheEndAndBack) {
-    ASSERT_TRUE(Lesen(Messwertdateitext(Verschraenkt({150}, 1200))));
-    EXPECT_EQ(Index(0, 0), 0);
-    EXPECT_EQ(Index(0, 499), 499);
+    ASSERT_TRUE(LesenVerschraenkt({150}, 1200));
+    EXPECT_TRUE(SeiteZeigt(0, 0, 499));
     EXPECT_FALSE(kanaele.SeiteZurueck(0));  // no page before the first
-    ASSERT_TRUE(kanaele.SeiteVor(0));
-    EXPECT_EQ(Index(0, 0), 500);
-    ASSERT_TRUE(kanaele.SeiteVor(0));
-    EXPECT_EQ(Index(0, 0), 1000);
-    EXPECT_EQ(Index(0, 199), 1199);
+    EXPECT_TRUE(SeiteZeigt(0, 0, 499));     // and the refused move leaves the page standing
+    ASSERT_TRUE(kanaele.SeiteVor(0));
+    EXPECT_TRUE(SeiteZeigt(0, 500, 999));
+    ASSERT_TRUE(kanaele.SeiteVor(0));
     // The last page holds 1200 - 1000 = 200 records. The rows after them were filled by the page
-    // before and must be emptied.
-    EXPECT_TRUE(ZeileLeer(0, 200));
-    EXPECT_TRUE(ZeileLeer(0, 499));
+    // before and must be emptied, time and value included.
+    EXPECT_TRUE(SeiteZeigt(0, 1000, 1199));
     EXPECT_FALSE(kanaele.SeiteVor(0));
-    ASSERT_TRUE(kanaele.SeiteZurueck(0));
-    EXPECT_EQ(Index(0, 0), 500);
+    EXPECT_TRUE(SeiteZeigt(0, 1000, 1199));
+    ASSERT_TRUE(kanaele.SeiteZurueck(0));
+    EXPECT_TRUE(SeiteZeigt(0, 500, 999));
     EXPECT_EQ(kanaele.K(0).Seite[0].wert, " 500");
+    ASSERT_TRUE(kanaele.SeiteZurueck(0));
+    EXPECT_TRUE(SeiteZeigt(0, 0, 499));
 }
 
 TEST_F(EvaluationChannelsTest, InterleavedChannelsPageOnTheirOwnRecords) {
-    ASSERT_TRUE(Lesen(Messwertdateitext(Verschraenkt({150, 151, 152}, 1100))));
+    ASSERT_TRUE(LesenVerschraenkt({150, 151, 152}, 1100));
     ASSERT_TRUE(kanaele.SeiteVor(1));
     ASSERT_TRUE(kanaele.SeiteVor(1));
-    EXPECT_EQ(Index(1, 0), 1000);
-    EXPECT_EQ(Index(1, 99), 1099);
+    EXPECT_TRUE(SeiteZeigt(1, 1000, 1099));
     EXPECT_EQ(kanaele.K(1).Seite[99].wert, " 99");  // raw is the index modulo 1000
-    EXPECT_EQ(Index(0, 0), 0);  // the other channels stay
+    // The other channels stay on their first page.
+    EXPECT_TRUE(SeiteZeigt(0, 0, 499));
+    EXPECT_TRUE(SeiteZeigt(2, 0, 499));
     ASSERT_TRUE(kanaele.SeiteZurueck(1));
-    EXPECT_EQ(Index(1, 0), 500);
+    EXPECT_TRUE(SeiteZeigt(1, 500, 999));
     EXPECT_EQ(kanaele.K(1).Seite[0].zeit, FixtureZeit(500 * 3 + 1));
 }
 
 TEST_F(EvaluationChannelsTest, ALargeChannelPagesToItsEndAndBack) {
     constexpr std::int64_t kAnzahl = 100000;
-    ASSERT_TRUE(Lesen(Messwertdateitext(Verschraenkt({150}, kAnzahl))));
+    ASSERT_TRUE(LesenVerschraenkt({150}, kAnzahl));
     EXPECT_EQ(kanaele.K(0).KanalAnzahl, kAnzahl);
     // Lesen already shows the first page, so the count starts at 1 and reaches 100000 / 500 = 200.
     // The refused last step leaves the final page standing, with index 99999 in its last row.
     int seiten = 1;
     while (kanaele.SeiteVor(0)) ++seiten;
     EXPECT_EQ(seiten, 200);
-    EXPECT_EQ(Index(0, 499), kAnzahl - 1);
-    ASSERT_TRUE(kanaele.SeiteZurueck(0));
-    EXPECT_EQ(Index(0, 0), kAnzahl - 1000);
+    EXPECT_TRUE(SeiteZeigt(0, kAnzahl - 500, kAnzahl - 1));
+    ASSERT_TRUE(kanaele.SeiteZurueck(0));
+    EXPECT_TRUE(SeiteZeigt(0, kAnzahl - 1000, kAnzahl - 501));
 }
 
 TEST_F(EvaluationChannelsTest, SelectionCountsTheChannelsOwnRecords) {
     for (const std::vector<std::int32_t>& codes :
          {std::vector<std::int32_t>{150}, std::vector<std::int32_t>{150, 151, 152}}) {
-        ASSERT_TRUE(Lesen(Messwertdateitext(Verschraenkt(codes, 1200))));
+        ASSERT_TRUE(LesenVerschraenkt(codes, 1200));
         const int k = static_cast<int>(codes.size()) - 1;
         // Taken before the selection, which replaces the rows of the page.
         const std::string zeit10 = kanaele.K(k).Seite[10].zeit;
@@ -190,35 +217,67 @@
         // record numbers of the full channel.
         EXPECT_EQ(kanaele.K(k).KanalAnzahl, 11);
         EXPECT_EQ(kanaele.K(k).KanalZeilen, 11);
-        EXPECT_EQ(Index(k, 0), 10);
+        EXPECT_TRUE(SeiteZeigt(k, 10, 20));
         EXPECT_EQ(kanaele.K(k).Seite[0].zeit, zeit10);  // the record the first read numbered 10
-        EXPECT_EQ(Index(k, 10), 20);
-        EXPECT_TRUE(ZeileLeer(k, 11));
-        // Minimum and maximum are formed again from the selected records alone.
+        // Mean, maximum and minimum are formed again from the selected records alone.
+        EXPECT_DOUBLE_EQ(kanaele.Mittelwert(k), 15.0);
         EXPECT_EQ(kanaele.K(k).KanalMaximum, 20);
         EXPECT_EQ(kanaele.K(k).KanalMinimum, 10);
         EXPECT_FALSE(kanaele.SeiteVor(k));
     }
 }
 
+TEST_F(EvaluationChannelsTest, SelectionsBeginAndEndAroundEach500thRecord) {
+    // A channel keeps the file position at each 500th of its records, and a selection starts from
+    // the nearest one. The starts lie just before, on and just after such a record; the ends give
+    // less than a page, exactly one page, or a second page with as little as one record.
+    struct Fall {
+        std::int64_t anfang;
+        std::int64_t ende;
+    };
+    const Fall faelle[] = {{499, 998}, {500, 999}, {500, 1000}, {501, 1199}, {999, 1000}, {1000, 1199}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.anfang) + " to " + std::to_string(f.ende));
+        // Read anew, because a selection changes the count that limits the next one.
+        ASSERT_TRUE(LesenVerschraenkt({150, 151, 152}, 1200));
+        ASSERT_TRUE(kanaele.Auswaehlen(1, f.anfang, f.ende));
+        EXPECT_EQ(kanaele.K(1).KanalAnzahl, f.ende - f.anfang + 1);
+        const bool zweiSeiten = f.ende - f.anfang >= 500;
+        const std::int64_t seitenende = zweiSeiten ? f.anfang + 499 : f.ende;
+        EXPECT_TRUE(SeiteZeigt(1, f.anfang, seitenende));
+        ASSERT_EQ(kanaele.SeiteVor(1), zweiSeiten);
+        if (zweiSeiten) {
+            EXPECT_TRUE(SeiteZeigt(1, f.anfang + 500, f.ende));
+            ASSERT_TRUE(kanaele.SeiteZurueck(1));
+            EXPECT_TRUE(SeiteZeigt(1, f.anfang, seitenende));
+        }
+        EXPECT_FALSE(kanaele.SeiteZurueck(1));  // the file has earlier records, the selection not
+    }
+}
+
 TEST_F(EvaluationChannelsTest, InvalidSelectionsChangeNothingAndSelectionsPage) {
-    ASSERT_TRUE(Lesen(Messwertdateitext(Verschraenkt({150}, 1200))));
+    ASSERT_TRUE(LesenVerschraenkt({150}, 1200));
     // Indices start at 0, so the last valid end is 1199.
     EXPECT_FALSE(kanaele.Auswaehlen(0, 10, 1200));  // end at the count
     EXPECT_FALSE(kanaele.Auswaehlen(0, 20, 20));    // start not below end
     EXPECT_EQ(kanaele.K(0).KanalAnzahl, 1200);
+    EXPECT_TRUE(SeiteZeigt(0, 0, 499));
     // The 1051 records are paged from the selection's start: 100 to 599, 600 to 1099, then 1100 to
     // 1150, which fills rows 0 to 50 of the third page.
     ASSERT_TRUE(kanaele.Auswaehlen(0, 100, 1150));
     EXPECT_EQ(kanaele.K(0).KanalAnzahl, 1051);
-    ASSERT_TRUE(kanaele.SeiteVor(0));
-    ASSERT_TRUE(kanaele.SeiteVor(0));
-    EXPECT_EQ(Index(0, 0), 1100);
-    EXPECT_EQ(Index(0, 50), 1150);
-    EXPECT_TRUE(ZeileLeer(0, 51));
-    ASSERT_TRUE(kanaele.SeiteZurueck(0));
-    ASSERT_TRUE(kanaele.SeiteZurueck(0));
-    EXPECT_EQ(Index(0, 0), 100);
+    // Raw values 100 to 999 and 0 to 150: the sum 505875 over 1051 records is 481.327...
+    EXPECT_EQ(kanaele.K(0).KanalMaximum, 999);
+    EXPECT_EQ(kanaele.K(0).KanalMinimum, 0);
+    EXPECT_DOUBLE_EQ(kanaele.Mittelwert(0), 481.33);
+    EXPECT_TRUE(SeiteZeigt(0, 100, 599));
+    ASSERT_TRUE(kanaele.SeiteVor(0));
+    EXPECT_TRUE(SeiteZeigt(0, 600, 1099));
+    ASSERT_TRUE(kanaele.SeiteVor(0));
+    EXPECT_TRUE(SeiteZeigt(0, 1100, 1150));
+    ASSERT_TRUE(kanaele.SeiteZurueck(0));
+    ASSERT_TRUE(kanaele.SeiteZurueck(0));
+    EXPECT_TRUE(SeiteZeigt(0, 100, 599));
     EXPECT_FALSE(kanaele.SeiteZurueck(0));  // below the selection's start
 }
 
